The file-name fuzzer checks that `add_tune` refuses a name that does not fit, but not that the refusal changes nothing, as the contract promises. A refused name that alters its slot or an adjacent one should abort the run, because a cut name would name another file.

`check_slot_copy` compares the result of `add_tune` with `fits`, then requires that the slot's text is shorter than `NAME_SLOT_BYTES`. The content of the slot is compared only when `added` is true. After a refusal, the length is the only thing checked, yet the contract of `add_tune` says that returning false changes nothing. An `add_tune` that copied a cut name and then returned false would pass here.

Comparing the slot before and after the call is not enough by itself. The slot is probably empty at that point, because the table should be cleared for each input, so a refusal that blanks the slot would look correct. I therefore put a known name in the slot first and read it back through `tune_name`. I also read the slots on both sides, since an overlong copy or a badly clamped index could land there. These three texts have to be `std::string` copies, because the text behind the pointer from `tune_name` changes with the next add. Accepted names benefit too: they now overwrite an existing name, so a missing terminator would leave a stale tail that the `name == kept` check catches.

Take 64 bytes of `a` offered to slot 5, where `NAME_SLOT_BYTES` is 64. If `add_tune` stored 63 of them and returned false, the present checks pass, because `added` equals `fits` and the length 63 is below 64. With the new check, `before` is `earlier.ptcop`, `kept` is the run of `a`, and the fuzzer aborts. A correct `add_tune` leaves `earlier.ptcop` in place and passes.

For slot 999, one past the table, the first add is refused as well and `before` is the empty string that `tune_name` gives outside the table. The comparison still holds, and slot 998 is checked as the neighbour. After a refusal I empty the slot, so that the known name does not reach the later display and drawing steps. The comment at the top should mention the earlier name, since it describes how the slots are filled.

@@ -4,8 +4,10 @@
 // row drawing with Allegro's font).
 //
 // Input: two bytes that choose the first slot (from 2 below the table to 2
-// past it), then names separated by NUL bytes, put in consecutive slots. A
-// broken contract aborts, so libFuzzer keeps the input.
+// past it), then names separated by NUL bytes, put in consecutive slots. Each
+// name is offered to a slot that already holds another, so a refused name can
+// be seen to change nothing. A broken contract aborts, so libFuzzer keeps the
+// input.
 #include <allegro.h>
 
 #include <cerrno>
@@ -33,12 +35,23 @@
 void check_slot_copy(const std::string &name, int32_t slot)
 {
     bool fits = slot >= 0 && slot < TUNE_CAPACITY && name.size() < NAME_SLOT_BYTES;
+    // Refused outside the table, where tune_name gives "" before and after.
+    add_tune("earlier.ptcop", slot);
+    const std::string before = tune_name(slot);
+    const std::string above = tune_name(slot - 1);
+    const std::string below = tune_name(slot + 1);
     bool added = add_tune(name.c_str(), slot);
     require(added == fits, "add_tune accepted what does not fit, or refused what does");
     const char *kept = tune_name(slot);
     require(std::strlen(kept) < NAME_SLOT_BYTES, "a slot holds more than 63 bytes");
-    if (added)
+    if (added) {
         require(name == kept, "a slot does not hold the name given");
+    } else {
+        require(before == kept, "a refused name changed its slot");
+        require(above == tune_name(slot - 1) && below == tune_name(slot + 1),
+                "a refused name changed a slot beside its own");
+        add_tune("", slot);  // the earlier name is not part of the input
+    }
 }
 
 // Characters in text when it is well-formed UTF-8, else -1.
